The EntityMap test says it runs over keys that crowd a few home slots, so that erasing in the middle of probe runs is exercised. In fact its keys are consecutive entity indices with two generations, and the table's hash spreads those almost evenly, so long probe runs arise only by accident. Please make the randomised comparison against the standard map also run over keys that really share a few home slots, including runs that continue from the last slot to the first. Keep the present key ranges, and make the comments describe the keys truthfully.

The comment at the top promises keys that crowd a few home slots, but the test body does not deliver them. A key is an index from rng() % key_range and a generation from rng() % 2, with key_range being 8, 40 or 3000. Nothing in that choice looks at where a key lands in the table.

Where it lands matters because EntityMap uses linear probing with a multiplicative hash, and its home slot is the top bits of the product. That kind of hash is good at separating consecutive integers, which is exactly what the test feeds it. The part of erase most likely to go wrong is the backward shift, which decides for each later entry of a run whether it may fill the hole. It only has interesting decisions to make when several entries with different homes sit in one run, and the wrap from the last slot to the first is the hardest version of that.

The smallest range shows how weak the present keys are. In a table of 16 slots, indices 0 to 7 with generation 0 have the homes 0, 9, 3, 13, 7, 1, 11 and 5. With generation 1 they have 2, 12, 6, 0, 10, 4, 14 and 8. So the 16 possible keys use 15 different homes, the only shared one is slot 0, and slot 15 is nobody's home. Most erases at that size find a run of one entry or a few neighbours that are already at home.

I want keys chosen by their hash instead. Taking the top six bits of the product and keeping the values 62, 63 and 0 gives keys whose homes lie at the two ends of the table. With 64 slots those are the last two slots and the first one; with 16 or 32 slots they collapse to the last and the first. The three values cover 3/64 of the hash range, so 300 indices with two generations should give about 28 keys. That is few enough that the table probably stays within 64 slots, where only three homes serve the whole set.

Three of those keys show the difference in a 16-slot table. Entity{11, 1} and Entity{21, 0} both have home 15, and Entity{0, 0} has home 0. Inserted in the order {11, 1}, {0, 0}, {21, 0}, they occupy slots 15, 0 and 1. Erasing {11, 1} must leave {0, 0} in slot 0, because slot 15 is not on its way from home, and must move {21, 0} back to slot 15. If the shift moved {0, 0} as well, a lookup starting at slot 0 would miss it. With key_range 8 the test cannot even pick {11, 1} or {21, 0}, while the crowded set contains all three.

The price is that the test repeats the hash formula, since the home slot is private to EntityMap. I considered simply raising the number of steps or adding another range, but more consecutive indices are spread just as well, so that would not help. Opening up the class for the test would be a bigger change than the gap deserves. If the hash changes one day, the crowded keys still form a correct test but stop crowding, so the comment on the helper has to say that the formula mirrors the one in EntityMap.

The random loop itself should stay one loop, because the replacement, erase and draining checks are what I want to apply to the new keys too. The simplest way is to let it work on a list of keys. The three existing ranges become lists with the same 16, 80 and 6000 keys, and the crowded set is a fourth list. A key is then drawn with one index into the list, and the generator is seeded from the list's size. The exact random sequences for the old ranges change, but the possible keys, the 20000 steps and the assertions do not.

expect_same has to follow, because it currently walks every index below key_range with both generations. Walking the list keeps the coverage of absent keys, and for the crowded set it makes that coverage stronger: a lookup for an absent key starts inside the occupied run and has to reach its end before it can return null. The failure message keeps its index and generation form.

What this pins down is agreement with std::unordered_map after erases inside shared and wrapped runs: sizes, lookups of present and absent keys, the walk over all entries, and the result of each erase. The final draining loop also takes the crowded table apart one key at a time, which is a good check of the shift as runs get shorter. The comparison interval of 997 steps can stay, since the crowded set is far cheaper to compare than the 6000 keys of the largest range.

@@ -1,9 +1,11 @@
 // The receiver's server → client entity table against a standard map: long runs of inserts, replacements and
-// erases over keys that crowd a few home slots, so that erasing in the middle of probe runs is exercised.
+// erases, both over dense ids, which the hash spreads out, and over ids chosen to crowd a few home slots at
+// the two ends of the table, so that erasing in the middle of probe runs is exercised.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/net/entity_map.hpp"
 
@@ -12,17 +14,36 @@
 using engine::Entity;
 using engine::net::EntityMap;
 
-// Compares in both directions: lookups over the whole key range also cover absent keys, and the
+// Every index below key_range, each with two generations.
+std::vector<Entity> dense_keys(std::uint32_t key_range) {
+    std::vector<Entity> keys;
+    for (std::uint32_t i = 0; i < key_range; ++i)
+        for (std::uint32_t g = 0; g < 2; ++g) keys.push_back(Entity{i, g});
+    return keys;
+}
+
+// Those of the dense keys whose home is one of the last two slots or the first in a table of 64, and the
+// last or the first in a smaller one: they form one long run that wraps around the table's end. The hash
+// mirrors EntityMap's; if that changes, these keys stay valid but no longer crowd.
+std::vector<Entity> crowded_keys(std::uint32_t key_range) {
+    std::vector<Entity> keys = dense_keys(key_range);
+    std::erase_if(keys, [](Entity key) {
+        const std::uint64_t h = std::uint64_t{key.index} ^ (std::uint64_t{key.generation} << 29);
+        return (((h * 0x9E3779B97F4A7C15ull) >> 58) + 2) % 64 >= 3;
+    });
+    return keys;
+}
+
+// Compares in both directions: lookups over all possible keys also cover absent ones, and the
 // walk over the map finds entries that the reference lacks.
 void expect_same(const EntityMap& map, const std::unordered_map<Entity, Entity>& reference,
-                 std::uint32_t key_range) {
+                 const std::vector<Entity>& keys) {
     ASSERT_EQ(map.size(), reference.size());
-    for (std::uint32_t i = 0; i < key_range; ++i)
-        for (std::uint32_t g = 0; g < 2; ++g) {
-            const Entity key{i, g};
-            const auto it = reference.find(key);
-            EXPECT_EQ(map.find(key), it == reference.end() ? Entity::null() : it->second) << i << "v" << g;
-        }
+    for (const Entity key : keys) {
+        const auto it = reference.find(key);
+        EXPECT_EQ(map.find(key), it == reference.end() ? Entity::null() : it->second)
+            << key.index << "v" << key.generation;
+    }
     std::size_t visited = 0;
     map.for_each([&](Entity server, Entity client) {
         ++visited;
@@ -32,15 +53,16 @@
 }
 
 TEST(EntityMap, MatchesAStandardMapThroughInsertsReplacementsAndErases) {
-    // With two generations per index the ranges give 16, 80 and 6000 possible keys: the small ones
-    // replace and erase the same keys again and again, the large one makes the table grow.
-    for (const std::uint32_t key_range : {8u, 40u, 3000u}) {
-        std::mt19937 rng(key_range);
+    // The dense ranges give 16, 80 and 6000 possible keys: the small ones replace and erase the same
+    // keys again and again, the large one makes the table grow. The crowded set has about 28 keys,
+    // which share a few home slots, so its erases mostly hit the middle of a long run.
+    for (const std::vector<Entity>& keys :
+         {dense_keys(8), dense_keys(40), dense_keys(3000), crowded_keys(300)}) {
+        std::mt19937 rng(static_cast<std::uint32_t>(keys.size()));
         EntityMap map;
         std::unordered_map<Entity, Entity> reference;
         for (int step = 0; step < 20000; ++step) {
-            const Entity key{static_cast<std::uint32_t>(rng() % key_range),
-                             static_cast<std::uint32_t>(rng() % 2)};
+            const Entity key = keys[rng() % keys.size()];
             // The step number makes each inserted value different, so a replacement that left the
             // old value behind would show.
             const Entity value{static_cast<std::uint32_t>(step), 1};
@@ -51,15 +73,15 @@
                 reference[key] = value;
             }
             // A full comparison costs up to 6000 lookups, so it runs at 21 of the 20000 steps.
-            if (step % 997 == 0) expect_same(map, reference, key_range);
+            if (step % 997 == 0) expect_same(map, reference, keys);
         }
-        expect_same(map, reference, key_range);
+        expect_same(map, reference, keys);
         // Iterates over a copy because the body erases from the reference itself.
         for (const auto& [key, value] : std::unordered_map(reference)) {
             EXPECT_TRUE(map.erase(key));
             reference.erase(key);
         }
-        expect_same(map, reference, key_range);
+        expect_same(map, reference, keys);
         EXPECT_TRUE(map.empty());
     }
 }
